The conversion benchmarks only time the 320 x 240 play area. The window can also show a whole page, and nothing measures what that conversion costs or how it compares with SDL's.

Please add whole-page timings on a 640 x 480 page for the 8, 16, 24 and 32-bit formats, with our conversion and SDL's side by side as they are today. Every benchmark should also report pixels per second, so that results for the two sizes can be compared directly. The existing benchmarks must keep their names and go on converting the same 320 x 240 picture.

ConvertDisplay takes a flag called full. With the flag off it converts the 320 x 240 top-left area, and with it on it converts the whole page. The benchmark always passes false, so the second mode is never timed. That mode handles more pixels per frame whenever the page is larger than the play area, so it is where a slow conversion would hurt most.

Passing true in Ours is not enough by itself. The Page constructor sets xResolution to 320 and yResolution to 240, so the whole page is exactly the play area and both modes would produce the same number of pixels. The page itself has to be able to grow. The size 320 x 240 is written out in the memory allocation, the mode fields, the scan line length, the SDL source surface, the SDL destination surface and its output vector. All of these must follow one description of the size, or the two sides stop converting the same picture.

I therefore put width, height and the full flag together in one small struct and hand it to Page, Ours and Sdl. Three loose parameters would also work, but then a registration could combine a large page with the flag off, and Ours would convert a quarter of what Sdl blits. With two named constants, one for the play area and one for the 640 x 480 page, each pair of benchmarks uses the same description. The play area constant takes its size from kPlayWidth and kPlayHeight, which convert.h already defines.

The new parameter of Ours and Sdl defaults to the play area. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies there and the eight present registrations can stay exactly as they are. That keeps names such as Ours/8bit stable for anyone comparing with earlier figures. The whole-page runs get their own names with a _full suffix, so a filter can select them.

Take the 16-bit format as an example. At present Page(16, 2) allocates 320 * 240 * 2 * 2 = 307200 bytes with a scan line of 640 bytes, and one pass yields 76800 pixels. With the play area passed in, those numbers come out the same. With the 640 x 480 page, the allocation is 1228800 bytes, the scan line is 1280 bytes and one pass yields 307200 pixels, four times as many. The existing comment gives the 307200-byte figure as if it always held, so it has to say that it is for the play area.

The largest case is 32-bit at 640 x 480. Its scan line is 2560 bytes, which fits the uint16_t field, and its memory is 2457600 bytes, which is well within int arithmetic. Memory remains twice the picture, and the display start keeps its default of 0, so all 480 lines lie inside video memory. This matters because ConvertDisplay paints lines past the end of memory black, and timing black lines would flatter our side.

Time per pass alone makes the two sizes awkward to compare, since one pass covers four times the pixels of the other. I call SetItemsProcessed after each loop, which makes the library print a rate of items per second, with one item being one pixel. In Ours I multiply the iteration count by the w and h that ConvertDisplay returns, so the rate reflects what was really converted. In Sdl the size comes from the same description that sets up both surfaces. The extra column appears for the old benchmarks too, but the call sits outside the timed loop and does not affect their timing.

I considered timing the play area of a 640 x 480 page as well, where each scan line is longer than the part being read. That is a different question about stride, and it would need a picture size separate from the page size. I leave it alone, because the missing measurement here is the whole page. I also keep a single larger size, since the pixel rate already shows whether the cost per pixel changes as the buffers grow.

There is no pass or fail check in a benchmark, so the thing to verify is that each pair does equal work. For a whole-page run, w and h should come back as 640 and 480, and the SDL output vector should hold 307200 elements. For the old names they should still be 320 and 240. A run of the binary should list sixteen benchmarks, eight with the old names and eight ending in _full, each with an items per second figure. The comment at the top of the file promises a comparison of a 320 x 240 area only, so it has to mention the whole page as well.

@@ -1,5 +1,6 @@
 // The window's page conversion against SDL's own pixel conversion of the
-// same 320 x 240 area.
+// same picture: the 320 x 240 play area, and a whole 640 x 480 page.
+// Items per second are pixels per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,27 @@
 // Shared by all runs; each Page refills it with the same values and points its source at it.
 std::array<std::array<uint8_t, 3>, 256> palette{};
 
+// The picture a run converts. The page is given the same resolution, so both sides convert
+// equally many pixels; full is what ConvertDisplay is passed.
+struct Area {
+    int width;
+    int height;
+    bool full;
+};
+
+constexpr Area kPlayArea{kPlayWidth, kPlayHeight, false};
+// Four times the pixels of the play area.
+constexpr Area kWholePage{640, 480, true};
+
 // source holds a pointer into this object's own memory, so a copied Page would still refer to the
 // first one's bytes.
 struct Page {
     std::vector<uint8_t> memory;
     DisplaySource source;
-    // Twice the visible area: at 2 bytes a pixel, 307200 bytes for a 153600-byte picture.
-    Page(uint8_t bits, int bytes) : memory(320 * 240 * 2 * bytes) {
+    // Twice the visible area: for the play area at 2 bytes a pixel, 307200 bytes for a
+    // 153600-byte picture.
+    Page(uint8_t bits, int bytes, const Area& area)
+        : memory(area.width * area.height * 2 * bytes) {
         // As 7 is odd, each run of 256 bytes holds every byte value once, so an 8-bit page uses
         // the whole palette.
         for (size_t i = 0; i < memory.size(); ++i)
@@ -28,32 +43,34 @@
             palette[i] = {uint8_t(i & 63), uint8_t(i / 4), 7};
         source.memory = memory.data();
         source.memorySize = memory.size();
-        source.mode.xResolution = 320;
-        source.mode.yResolution = 240;
+        source.mode.xResolution = static_cast<uint16_t>(area.width);
+        source.mode.yResolution = static_cast<uint16_t>(area.height);
         source.mode.bitsPerPixel = bits;
-        source.mode.bytesPerScanLine = static_cast<uint16_t>(320 * bytes);
+        source.mode.bytesPerScanLine = static_cast<uint16_t>(area.width * bytes);
         source.palette = &palette;
         source.textMode = false;
     }
 };
 
-void Ours(benchmark::State& state, uint8_t bits, int bytes) {
-    Page page(bits, bytes);
+void Ours(benchmark::State& state, uint8_t bits, int bytes, const Area& area = kPlayArea) {
+    Page page(bits, bytes, area);
     // Kept outside the loop, so its storage carries over between passes.
     std::vector<uint32_t> out;
     int w = 0, h = 0;
     for (auto _ : state) {
-        ConvertDisplay(page.source, false, out, w, h);
+        ConvertDisplay(page.source, area.full, out, w, h);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void Sdl(benchmark::State& state, uint32_t format, int bytes) {
-    Page page(format == SDL_PIXELFORMAT_INDEX8 ? 8 : 16, bytes);
-    std::vector<uint32_t> out(320 * 240);
+void Sdl(benchmark::State& state, uint32_t format, int bytes, const Area& area = kPlayArea) {
+    Page page(format == SDL_PIXELFORMAT_INDEX8 ? 8 : 16, bytes, area);
+    std::vector<uint32_t> out(area.width * area.height);
     // The surface borrows the page's bytes without owning them, so page must outlive it.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(page.memory.data(), 320, 240, bytes * 8,
-                                                          320 * bytes, format);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(page.memory.data(), area.width,
+                                                          area.height, bytes * 8,
+                                                          area.width * bytes, format);
     if (format == SDL_PIXELFORMAT_INDEX8) {
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i) {
@@ -63,12 +80,13 @@
         }
         SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
     }
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), 320, 240, 32, 320 * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), area.width, area.height, 32,
+                                                          area.width * 4, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
     SDL_FreeSurface(dst);
     SDL_FreeSurface(src);
 }
@@ -83,6 +101,16 @@
 // SDL's RGB888 takes four bytes a pixel, one of them unused.
 BENCHMARK_CAPTURE(Sdl, 32bit, SDL_PIXELFORMAT_RGB888, 4);
 
+// The same formats again, with the whole page converted.
+BENCHMARK_CAPTURE(Ours, 8bit_full, 8, 1, kWholePage);
+BENCHMARK_CAPTURE(Sdl, 8bit_full, SDL_PIXELFORMAT_INDEX8, 1, kWholePage);
+BENCHMARK_CAPTURE(Ours, 16bit_full, 16, 2, kWholePage);
+BENCHMARK_CAPTURE(Sdl, 16bit_full, SDL_PIXELFORMAT_RGB565, 2, kWholePage);
+BENCHMARK_CAPTURE(Ours, 24bit_full, 24, 3, kWholePage);
+BENCHMARK_CAPTURE(Sdl, 24bit_full, SDL_PIXELFORMAT_BGR24, 3, kWholePage);
+BENCHMARK_CAPTURE(Ours, 32bit_full, 32, 4, kWholePage);
+BENCHMARK_CAPTURE(Sdl, 32bit_full, SDL_PIXELFORMAT_RGB888, 4, kWholePage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
